The random expressions that are checked against the standard library are built from numbers, the operators, parentheses and unary minus. No call of `re`, `im`, `abs`, `arg`, `conj`, `sqrt`, `exp` or `log` ever occurs in them, so a function that goes wrong inside a larger expression, or on an argument nobody thought to write down, passes this check. Random expressions that also call these functions, nested and mixed with the operators, should be compared with the standard library too. The existing random comparison must keep its expressions and its demands.

The random comparison works from a tree. `Generator` builds it, `text` writes it as an expression, and `reference` computes its value with `std::complex<double>`. The kinds of node are fixed by `op`: 'n' for a number, '~' for a negation, and otherwise an operator. There is no kind for a function call, although the evaluator accepts eight functions written as `name(expression)`.

The cause sits in `make`. At any depth above zero it draws `pick(0, 9)`, and the ten outcomes are shared between numbers, negation, powers and the four binary operators. However many trials run, a text such as `2*sqrt(1+3i)` cannot appear. `reference` could not value it either, because its chain goes from '~' straight on to '^' and the binary operators.

I want calls to be ordinary nodes of the same tree, not a separate loop that feeds random numbers to each function. A separate loop would check the mathematics again, but it would miss what a tree exercises: a call as the base of a power, a call inside a call, a call under a minus sign, or a blank between the name and its parenthesis. The tree already supplies that mixing, so it only needs one more kind of node.

The new kind is 'f'. It keeps its argument in `left` and its name in `written`, the string that otherwise holds a number's text. A call should bind as tightly as a number, since its argument has parentheses of its own. `binding` probably needs no case for it, as its default looks meant for whatever is not an operator; I have to confirm that this default is the tightest level.

The existing comparison has to keep its expressions. They follow from the seed and from each draw in turn, so widening the range for everybody would replace all of them without notice. I therefore make functions a second constructor argument that defaults to false. Without it the draw stays `pick(0, 9)` and the branch for calls is never reached. With it the draw is `pick(0, 12)`, where 10, 11 and 12 mean a call, so three in thirteen of the nodes above depth zero are calls, spread evenly over the eight names.

On the reference side, `re`, `im`, `abs` and `conj` are harmless: a small error in the argument stays a small error in the result. For `abs` of 3+4i the reference gives 5, and the program has to agree within the tolerance. The other four functions need some thought before I can demand agreement on a random argument.

`arg`, `sqrt` and `log` have a branch cut along the negative real axis, and there the sign of a zero imaginary part decides the result. Take `arg(-2.5)`. The reference negates with `-left`, which turns 2.5+0i into -2.5-0i, and `std::arg` of that is about -3.14159. The program's negation is declared as 0 - z, part by part, so its imaginary part is +0 and its argument is about +3.14159. Both are consistent with their own zero, yet they lie 2π apart.

The same happens when rounding leaves a tiny imaginary part of either sign. So for these three functions the reference gives no value when the real part is below 1e-3 and the imaginary part is smaller than 1e-3 in size. That region also contains zero, where `log` has no finite value and where `sqrt` turns an error of 1e-17 into one of about 3e-9. With the argument -2.5 the new lines return false, while with 2i `sqrt` is computed and must come out as 1+1i.

I considered giving the reference the program's own negation, so that the zeros would match. That would settle `arg(-2.5)`, but not the arguments that reach the axis through a quotient, and it would make the reference less independent of what it checks. Values exactly on the cut belong in fixed cases with a written expectation, which is the better tool for a convention about signs.

`exp` has a different difficulty: size. The comparison allows 1e-9 times the square of the largest value met. For `exp(20)`, about 4.85e8, that is about 2.35e8, still roughly half of the value. For `exp(21)`, about 1.32e9, it is about 1.74e9, so even a result of zero would pass. I therefore compare an exponential only where the real part of its argument is at most 20 in size. The limit applies to negative real parts as well, because a later division or negative power turns a tiny exponential into a huge value.

Returning false does not discard such an expression. The loop still evaluates the text, and where the reference gives no value it probably asks only that the program either reports an error or yields finite parts; that branch needs a look before I rely on it. This is the treatment that a division by zero already gets, so the comment on `reference` has to name the function arguments as a further reason for false.

Two tests now need the same loop. Copying it would let the tolerance drift between them, so the loop becomes a function, `compare`, that takes the generator and counts into `compared`. It returns void because a fatal gtest assertion can only be used in a function that does. One small consequence is that a fatal failure now leaves `compare` and not the test, so the count may be reported as too low as well. The failing expression is still printed first, so that does no harm.

The existing test keeps the seed 20261221 and its demand for more than 15000 compared expressions. The new test has a seed of its own and asks for more than 10000. Its count should be somewhat lower, because negative real arguments of `arg`, `sqrt` and `log` and large arguments of `exp` drop out. By a rough estimate well over three quarters of the trees remain, so 10000 leaves room and still catches a reference that refuses too much.

What the new test pins down is that each of the eight names is read in any position the tree can give it, with blanks around its parentheses, and that its value agrees with the standard library away from the cut. A swapped pair such as `re` and `im`, a lost sign in `conj`, or a call that groups wrongly with `^` should show up quickly, and the message carries the text of the expression. One risk remains: two roundings can differ where a divisor is almost zero, as in any such comparison, but fixed seeds mean that a given build and library see the same expressions on each run.

@@ -151,12 +151,13 @@
     EXPECT_EQ(written(nested(1000000, "1^", "")).substr(0, 7), "error: ");
 }
 
-// A random expression of integers and decimals with + - * / ^, parentheses and unary minus, as a
-// tree that computes its own value with the standard library's complex numbers.
+// A random expression of integers and decimals with + - * / ^, parentheses, unary minus and, where
+// asked for, the functions, as a tree that computes its own value with the standard library's
+// complex numbers.
 struct Node {
-    char op;  // 'n' for a number, '~' for a negation, else the operator
+    char op;  // 'n' for a number, '~' for a negation, 'f' for a function, else the operator
     std::complex<double> number;
-    std::string written;
+    std::string written;  // the text of a number, the name of a function
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 
@@ -182,12 +183,24 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // Only with functions are some of the nodes calls; without, the choices are the others alone.
+    explicit Generator(unsigned seed, bool functions = false)
+        : random_(seed), functions_(functions)
+    {
+    }
 
     std::unique_ptr<Node> make(int depth)
     {
         auto node = std::make_unique<Node>();
-        const int choice = depth == 0 ? 0 : pick(0, 9);
+        const int choice = depth == 0 ? 0 : pick(0, functions_ ? 12 : 9);
+        if (choice >= 10) {
+            static const char* const names[] = {"re",   "im",   "abs", "arg",
+                                                "conj", "sqrt", "exp", "log"};
+            node->op = 'f';
+            node->written = names[pick(0, 7)];
+            node->left = make(depth - 1);
+            return node;
+        }
         if (choice <= 2) {
             node->op = 'n';
             if (pick(0, 1) == 0) {
@@ -237,6 +250,8 @@
             return node.written;
         case '~':
             return "-" + blank() + operand(*node.left, 3, true);
+        case 'f':
+            return node.written + blank() + "(" + blank() + text(*node.left) + blank() + ")";
         case '^':
             return operand(*node.left, 5, true) + blank() + "^" + blank() + node.right->written;
         default:
@@ -260,10 +275,50 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::mt19937 random_;
+    bool functions_;
 };
 
-// The tree's value as the standard library computes it; false where it divides by zero or a value
-// on the way is not finite. Its largest part on the way, for the tolerance.
+// How near the negative real axis, zero included, an argument of arg, sqrt or log is not compared:
+// the sign of a zero or of a rounding error there decides on which side of the cut it falls.
+constexpr double near_cut = 1e-3;
+
+// The largest real part, in size, of an argument of exp that is compared: soon beyond it the value
+// or its inverse passes 1e9, and 1e-9 of its square, the tolerance, is more than the value itself.
+constexpr double largest_real_part = 20;
+
+// The function's value at z as the standard library computes it; false where z lies where the two
+// are not compared.
+bool apply_function(const std::string& name, const std::complex<double>& z,
+                    std::complex<double>& value)
+{
+    if (name == "re") {
+        value = z.real();
+    } else if (name == "im") {
+        value = z.imag();
+    } else if (name == "abs") {
+        value = std::abs(z);
+    } else if (name == "conj") {
+        value = std::conj(z);
+    } else if (name == "exp") {
+        if (std::fabs(z.real()) > largest_real_part) {
+            return false;
+        }
+        value = std::exp(z);
+    } else if (z.real() < near_cut && std::fabs(z.imag()) < near_cut) {
+        return false;
+    } else if (name == "arg") {
+        value = std::arg(z);
+    } else if (name == "sqrt") {
+        value = std::sqrt(z);
+    } else {
+        value = std::log(z);
+    }
+    return true;
+}
+
+// The tree's value as the standard library computes it; false where it divides by zero, a function
+// has an argument that is not compared, or a value on the way is not finite. Its largest part on
+// the way, for the tolerance.
 bool reference(const Node& node, std::complex<double>& value, double& largest)
 {
     std::complex<double> left;
@@ -275,6 +330,10 @@
         return false;
     } else if (node.op == '~') {
         value = -left;
+    } else if (node.op == 'f') {
+        if (!apply_function(node.written, left, value)) {
+            return false;
+        }
     } else if (node.op == '^') {
         const int n = static_cast<int>(right.real());
         std::complex<double> p = 1;
@@ -297,10 +356,10 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
-TEST(Expression, AgreesWithTheStandardLibraryOnRandomExpressions)
-{
-    Generator generator(20261221);
-    int compared = 0;
+// Holds the program's values of the generator's expressions against the reference, and counts in
+// compared those for which the reference has a value.
+void compare(Generator& generator, int& compared)
+{
     for (int trial = 0; trial < 20000; ++trial) {
         const std::unique_ptr<Node> tree = generator.make(trial % 6);
         const std::string text = generator.text(*tree);
@@ -324,7 +383,22 @@
         EXPECT_NEAR(value.value.im, expected.imag(), tolerance) << text;
         ++compared;
     }
+}
+
+TEST(Expression, AgreesWithTheStandardLibraryOnRandomExpressions)
+{
+    Generator generator(20261221);
+    int compared = 0;
+    compare(generator, compared);
     EXPECT_GT(compared, 15000);
 }
 
+TEST(Expression, AgreesWithTheStandardLibraryOnRandomFunctionCalls)
+{
+    Generator generator(20261222, true);
+    int compared = 0;
+    compare(generator, compared);
+    EXPECT_GT(compared, 10000);
+}
+
 }  // namespace
